The wwsim argument parser states several rules more than once. The check for a missing option value is written separately for --port and for the two TLS options, the --port= form depends on a hand-counted prefix length, and the list of known product types is put together in both the usage text and the unknown-type error. The condition that accepts a type is also hard to read next to the one that picks its API. Please simplify this so that each of these rules has one home. Accepted arguments, results, error messages and the usage text must stay exactly as they are.

The parser works, so this is about how its rules are laid out. Three of them are spelled out more than once or in a form that has to be worked out on paper: how an option gets its value, which API a type ends up with, and how the known types are listed. Each is small, but a later change to one copy can easily miss the other.

I start with option values. The --port branch accepts both `--port N` and `--port=N`. Inside, it tests `arg == u"--port"` a second time, moves `i` on, compares it with `arguments.size()`, and otherwise cuts the argument with `arg.mid(7)`, where a comment explains that 7 is the length of the prefix. The TLS branch repeats the same step to the next argument with the same bound check and almost the same error. The two messages differ only in the option's name and in whether "a number" or "a file" is missing.

One helper, `TakeValue`, can cover both branches. It looks at the option at `*i`; if that contains an equals sign, the value is what follows the first one, and otherwise `*i` moves on and the next argument is the value. If there is no next argument, it fails with the option's name, "needs" and the wording the caller passes in. Cutting after the equals sign makes the number 7 and its comment unnecessary.

For `--port=8080` the present code takes `mid(7)` and gets `8080`. The helper finds the equals sign at index 6 and takes `mid(7)` as well, so the value is the same. For `--port=` both give an empty string, which `ParsePort` then refuses as a bad port with empty quotes. For `--port` as the last argument the present text is "--port needs a number", and "%1 needs %2" filled with `--port` and "a number" gives the same sentence. A final `--tls-key` likewise still yields "--tls-key needs a file".

Handling the equals sign in a shared helper must not make the TLS options accept a form they refuse today. It does not, because their branch is entered only when the argument equals `--tls-cert` or `--tls-key` exactly, and neither contains an equals sign. Inside that branch the helper therefore always goes to the next argument. A file name that contains an equals sign is safe too, since the helper searches the option and not the value.

The TLS branch can pass a pointer to the right member of the options straight to the helper. The helper writes through that pointer only on success, so a missing file leaves the member as it was, just as now. The remark that the next argument is taken as it stands, even with a leading dash, belongs with the helper because it holds for --port as well. The remark about main checking whether the file can be read stays in the branch.

Next is the choice of the API. Today two lookups, `first` and `second`, feed the condition `v2 ? !second : !first && !second`, and a separate expression then picks the API from `v2` and `first`. Both encode one rule: the second API applies if the prefix asks for it or if the first API does not know the type. If I pick the API first, the acceptance check becomes a single question, namely whether that API knows the type.

I checked the cases against each other. With the prefix, the API is V2 and the type is refused exactly when `second` is false, as now. Without it, a type the first API knows gets V1 and passes. Without it and unknown to the first API, the choice is V2 and the type is refused only if the second API does not know it either, which is the present `!first && !second`. A type known to both still gets V1 unless the prefix is there.

One detail deserves care: the API goes into a local variable and reaches `arg->api` only after the check. Writing it straight into `arg` would be shorter, but a refused type would then leave V2 behind where the present code leaves the field alone. Callers should not read a failed result, yet there is no reason to alter it. The cost is that a plain type of the first API is looked up there twice, which is irrelevant for a command line.

The list of known types appears in the unknown-type error and in the usage. Both fetch the types of the two APIs and put "; after v2: " between them; only the separator differs, a comma and blank in the error and a blank in the usage. `KnownTypes` builds that phrase once and takes the separator. The surrounding texts then need one placeholder for it instead of two. If the first API knew A and B and the second knew C, the error would still read "(known: A, B; after v2: C)", and the usage would still say "A B; after v2: C".

I considered one function that takes an API and a separator and returns a single list. It would wrap one call and leave the joining phrase written twice, so it would miss the actual duplication. A table of options with handlers for `ParseSimArguments` would also be possible, but it is more machinery than a handful of options justifies.

That leaves the second half of `ParseDeviceArg`, which reads the address after the at sign. It copies that text into `host`, looks for a colon, reads the port, truncates `host` and then validates it. I move this into `ParseAddressPart`, where `host` can be a constant and the port check becomes one condition. `ParseDeviceArg` then reads as a sequence: settle the type, give a default address, or hand over what follows the at sign. The helper needs the whole argument as well, because the bad port and bad address errors quote it in full.

The order of the checks matters to anyone who reads the messages, so I keep it: port first, then the address and its protocol, then the loopback rule. For a known type T, `T@127.0.0.5:x` still fails with the bad port message quoting the whole argument. `T@10.0.0.1:81` still gets past the port and fails because 10.0.0.1 is not a loopback address. An empty host, as in `T@:81`, still ends as a bad address.

The signatures of the public functions stay as they are, and the helpers remain private to this source. The tests already cover a lone `--port` and `--port=x`, and main prints the error followed by the usage, so exact texts matter. Useful additional checks would compare the full messages for a trailing `--port`, `--tls-cert` and `--tls-key`, confirm that `--tls-cert=x` remains an unknown option, and pin the API for a type known to both APIs with and without the prefix.

@@ -30,6 +30,48 @@
     return false;
 }
 
+// The recorded types of both APIs, as the usage and the error for an unknown type list them.
+QString KnownTypes(QStringView separator)
+{
+    return SimFixtures::ProductTypes().join(separator) + QStringLiteral("; after v2: ")
+            + SimFixtures::ProductTypes(SimApi::V2).join(separator);
+}
+
+// Reads the value of the option at *i: what follows its "=", else the next argument as it stands,
+// even if that starts with a dash. In the second case *i moves on to the value, so the caller's
+// loop does not read it again as a device. `what` names the value in the error for a missing one;
+// *value then keeps its old value.
+bool TakeValue(const QStringList &arguments, qsizetype *i, const QString &what, QString *value,
+               QString *error)
+{
+    const QString &option = arguments.at(*i);
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0) {
+        *value = option.mid(equals + 1);
+        return true;
+    }
+    if (++*i >= arguments.size())
+        return Fail(error, QStringLiteral("%1 needs %2").arg(option, what));
+    *value = arguments.at(*i);
+    return true;
+}
+
+// Reads what follows the "@" of a device: ADDRESS or ADDRESS:PORT. `text` is the whole argument,
+// which the errors quote.
+bool ParseAddressPart(const QString &part, const QString &text, SimDeviceArg *arg, QString *error)
+{
+    const qsizetype colon = part.indexOf(u':');
+    if (colon >= 0 && !ParsePort(part.mid(colon + 1), &arg->port))
+        return Fail(error, QStringLiteral("bad port in \"%1\"").arg(text));
+    const QString host = colon < 0 ? part : part.left(colon);
+    if (!arg->address.setAddress(host) || arg->address.protocol() != QAbstractSocket::IPv4Protocol)
+        return Fail(error, QStringLiteral("bad address in \"%1\"").arg(text));
+    // Keeps the simulated devices reachable from this machine only.
+    if (!IsLoopbackV4(arg->address))
+        return Fail(error, QStringLiteral("%1 is not a loopback address; only 127.x.y.z is allowed").arg(host));
+    return true;
+}
+
 } // namespace
 
 bool ParseDeviceArg(const QString &text, int number, SimDeviceArg *arg, QString *error)
@@ -40,36 +82,22 @@
     const QString rest = v2 ? text.mid(secondApi.size()) : text;
     const qsizetype at = rest.indexOf(u'@');
     arg->productType = at < 0 ? rest : rest.left(at);
-    const bool first = SimFixtures::HasProductType(arg->productType, SimApi::V1);
-    const bool second = SimFixtures::HasProductType(arg->productType, SimApi::V2);
-    // With the prefix the second API must know the type; without it, either API will do.
-    if (v2 ? !second : !first && !second) {
-        return Fail(error, QStringLiteral("unknown product type \"%1\" (known: %2; after v2: %3)")
-                               .arg(arg->productType, SimFixtures::ProductTypes().join(u", "),
-                                    SimFixtures::ProductTypes(SimApi::V2).join(u", ")));
-    }
     // A type that only the second API knows gets it without the prefix; a type known to both needs
     // "v2:" for that.
-    arg->api = v2 || !first ? SimApi::V2 : SimApi::V1;
+    const bool second = v2 || !SimFixtures::HasProductType(arg->productType, SimApi::V1);
+    const SimApi api = second ? SimApi::V2 : SimApi::V1;
+    if (!SimFixtures::HasProductType(arg->productType, api)) {
+        return Fail(error, QStringLiteral("unknown product type \"%1\" (known: %2)")
+                               .arg(arg->productType, KnownTypes(u", ")));
+    }
+    arg->api = api;
     if (at < 0) {
         if (number < 1 || number > 254)
             return Fail(error, QStringLiteral("too many devices for default addresses"));
         arg->address = QHostAddress(QStringLiteral("127.0.0.%1").arg(number + 1));
         return true;
     }
-    QString host = rest.mid(at + 1);
-    const qsizetype colon = host.indexOf(u':');
-    if (colon >= 0) {
-        if (!ParsePort(host.mid(colon + 1), &arg->port))
-            return Fail(error, QStringLiteral("bad port in \"%1\"").arg(text));
-        host.truncate(colon);
-    }
-    if (!arg->address.setAddress(host) || arg->address.protocol() != QAbstractSocket::IPv4Protocol)
-        return Fail(error, QStringLiteral("bad address in \"%1\"").arg(text));
-    // Keeps the simulated devices reachable from this machine only.
-    if (!IsLoopbackV4(arg->address))
-        return Fail(error, QStringLiteral("%1 is not a loopback address; only 127.x.y.z is allowed").arg(host));
-    return true;
+    return ParseAddressPart(rest.mid(at + 1), text, arg, error);
 }
 
 bool ParseSimArguments(const QStringList &arguments, SimOptions *options, QString *error)
@@ -88,23 +116,15 @@
             options->help = true;
         } else if (arg == u"--port" || arg.startsWith(u"--port=")) {
             QString value;
-            if (arg == u"--port") {
-                // Moves on to the value, so the loop does not read it again as a device.
-                if (++i >= arguments.size())
-                    return Fail(error, QStringLiteral("--port needs a number"));
-                value = arguments.at(i);
-            } else {
-                // 7 is the length of "--port=".
-                value = arg.mid(7);
-            }
+            if (!TakeValue(arguments, &i, QStringLiteral("a number"), &value, error))
+                return false;
             if (!ParsePort(value, &options->port))
                 return Fail(error, QStringLiteral("bad port \"%1\"").arg(value));
         } else if (arg == u"--tls-cert" || arg == u"--tls-key") {
-            // The next argument is taken as it stands, even if it starts with a dash; main finds
-            // out whether the file can be read.
-            if (++i >= arguments.size())
-                return Fail(error, QStringLiteral("%1 needs a file").arg(arg));
-            (arg == u"--tls-cert" ? options->tlsCert : options->tlsKey) = arguments.at(i);
+            // Only the name is taken here; main finds out whether the file can be read.
+            QString *file = arg == u"--tls-cert" ? &options->tlsCert : &options->tlsKey;
+            if (!TakeValue(arguments, &i, QStringLiteral("a file"), file, error))
+                return false;
         } else if (arg.startsWith(u'-')) {
             return Fail(error, QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
@@ -150,7 +170,7 @@
     return QStringLiteral(
                "usage: wwsim [--live] [--port N] [--announce[=v1+v2]] [--tls-cert FILE --tls-key FILE] DEVICE...\n"
                "  DEVICE   TYPE, TYPE@127.x.y.z or TYPE@127.x.y.z:PORT, each after v2: for the\n"
-               "           second API; TYPE one of: %1; after v2: %2\n"
+               "           second API; TYPE one of: %1\n"
                "  --live   changing readings instead of the recorded ones\n"
                "  --port N port for devices that name none (default 80 as root, else any free port)\n"
                "  --announce       announce the devices through the Avahi daemon (mDNS), each with\n"
@@ -161,5 +181,5 @@
                "  live ADDR on|off, power ADDR WATTS|off, stats ADDR, serial ADDR SERIAL, swap ADDR ADDR, button ADDR, revoke ADDR,\n"
                "  push ADDR none|refuse|huge|garbage|kill,\n"
                "  list, help, quit\n")
-        .arg(SimFixtures::ProductTypes().join(u' '), SimFixtures::ProductTypes(SimApi::V2).join(u' '));
+        .arg(KnownTypes(u" "));
 }
